An anchor that arrives as an OLE date is read wrongly in two situations. On a day when the local clock changes, an afternoon anchor comes out an hour late or early, so a change log can miss an hour of changes or repeat one. And a number that is no OLE date, such as NaN or one past the year 9999, is converted regardless, with an undefined or useless anchor as the result.

The converted time should show the clock time that the fraction names. Numbers outside the OLE range should give an invalid time, and an anchor outside that range should count as no anchor.

OleDateToDateTime splits the number into days and a fraction, turns the fraction into milliseconds, builds local midnight of the day and calls addMSecs on it. The header describes the fraction as the time of day in local time. Those two readings agree only while the day has 24 hours, because addMSecs on a local QDateTime counts elapsed time, not the time that the clock shows.

Take 45382.625, which is 31 March 2024 at 15:00, in a Central European time zone. The fraction gives 54000000 ms. Midnight is still in winter time, and 15 elapsed hours later the clock shows 16:00, because 02:00 to 03:00 was skipped. On 27 October 2024 the number 45592.625 goes the other way and comes out as 14:00. Under the new lines both give 15:00 on their day.

For the change log this is more than cosmetic. The spring anchor sits an hour too late, and the queries ask for times greater than the anchor, so whatever happened between 15:00 and 16:00 is left out. The autumn anchor is an hour too early and merely repeats changes. DateTimeToOleDate takes the date and the clock time directly, so it writes 45382.625 for 15:00, and the two functions are not inverse to each other on such days.

The second weakness is the cast of days to qint64. For NaN, an infinity or something like 1e300 that cast is undefined behaviour in C++. The value can really come from outside, since the automation interface has a GetChangeLogXML that takes a double and passes it straight to this function. A finite number such as 3000000 survives the cast and yields a valid QDateTime in the year 10113, which the constructor accepts as an anchor. Such a time either matches no contact or is probably refused by the database, and neither helps a synchronising program.

For the clock time I build the QDateTime from a QDate and a QTime, and do not add to midnight. I considered correcting the sum by the difference of the UTC offsets, but that repeats work that Qt does itself and is easy to get wrong on days where midnight is the skipped moment. Building from the fields states directly what an OLE date means.

A QTime cannot hold 86400000 ms, and that is the reason why the present code uses addMSecs. The rounding can reach that value: 1.999999999999 has a fraction that rounds to a full day. So the carry becomes explicit, with the day going up by one and the milliseconds going back to zero. That number still gives 1 January 1900 at 00:00, as it does now.

The sign rule stays as it is. The fraction counts forward from midnight before the epoch too, so -1.25 has day -1 and 21600000 ms, which is 29 December 1899 at 06:00 both before and after the change. The carry works for negative days as well, because it also moves forward: a fraction just under one on day -1 ends at midnight of day 0.

Building from fields brings one new case, namely a clock time that does not exist. 45382.104166667 names 02:30 on the spring day, which the clock skips. Depending on the Qt version the constructor either moves such a time or returns it as invalid, and an invalid one would turn the anchor into day 0 and produce a full log. I therefore fall back to the start of the day plus the elapsed milliseconds, which gives 03:30, exactly what the present code returns. I take startOfDay there because in some zones midnight itself is skipped.

In autumn one hour occurs twice, and an OLE date cannot say which pass it means. Nothing here can recover that. The date and clock time are the same for both passes, so if the database compares plain local timestamps, as it probably does, the choice makes no difference to the queries.

For the range I use the one that OLE dates have by definition: day -657434 is 1 January 100 and day 2958465 is 31 December 9999. The check on the double has to be one day wider at each end and exclusive, because -657434.75 is still 18:00 on the first day and 2958465.75 is still on the last. NaN needs no separate test, since it compares false. The day is checked once more after the carry, because the last half millisecond of the year 9999 rounds into the year 10000.

Outside the range the function returns an invalid QDateTime and does not throw. The constructor already has a meaning for an invalid anchor: it becomes OLE day 0, and practically every dated contact counts as new. A client that sends a broken anchor then gets a full log, which is the safe answer for synchronising. Clamping to the nearest limit would be worse, because an anchor at the end of the year 9999 would report no changes at all, and nobody would notice.

TChangeLogReader also takes a QDateTime directly, so the same question arises for an anchor that never was a double. I put the decision into UsableAnchor, which treats an invalid time and a day outside the OLE range alike and otherwise keeps WholeSeconds as today. The comments on the constructor and on AnchorCountsChanges speak only of an invalid anchor, so they have to follow. AnchorCountsChanges itself keeps its code, because day 0 lies below its limit of day 100 as before.

Other callers notice the range too. The date search of the automation interface converts its two limits with the same function, so a limit of 3000000 now becomes an invalid date, where it used to be a day in the year 10113. No proper OLE date is affected, but how the search treats an invalid limit should be checked. The same goes for the LastAnchor text of a log requested with such a number, which is probably formatted from the time that the caller passes on.

Tests should pin both directions in a fixed zone with clock changes: 45382.625 and 45592.625 read as 15:00 and are written back as the same numbers, and 02:30 on the spring day stays a valid time at 03:30. Beside that belong NaN, both infinities, -657435 and 2958466 as invalid, and -657434.75 and 2958465.75 as valid. A reader with an anchor in the year 10113 should list its contacts under New, as it does with day 0. The carry and -1.25 deserve a case each, since the lines around them change.

@@ -4,7 +4,8 @@
  * In each step a query picks the contacts, and a list is opened only when it finds some. New and
  * updated contacts go through WriteContacts, which writes a contact whole, with all its current
  * fields, rather than only the differences. The OLE date functions also supply the limits that the
- * anchor is checked against.
+ * anchor is checked against: an anchor that is no time at all, or that lies on a day which no OLE
+ * date can name, counts as no anchor.
  */
 #include "ComChangeLogReader.h"
 
@@ -22,7 +23,18 @@
 namespace {
 
 const QDate kOleEpoch(1899, 12, 30);
+// The first and the last day that an OLE date can name: 1 January 100 and 31 December 9999.
+constexpr qint64 kFirstOleDay = -657434;
+constexpr qint64 kLastOleDay = 2958465;
 constexpr qint64 kMsecsPerDay = 86400000;
+
+bool IsOleDay(qint64 day) { return day >= kFirstOleDay && day <= kLastOleDay; }
+
+bool IsOleDate(double oleDate) {
+    // The fraction leads away from zero on both sides of the epoch, so -657434.75 still lies on
+    // the first day and 2958465.75 on the last. NaN compares false and is refused with the rest.
+    return oleDate > double(kFirstOleDay - 1) && oleDate < double(kLastOleDay + 1);
+}
 
 struct TStoredField {
     QString Section;
@@ -55,17 +67,47 @@
     return fields;
 }
 
+// The local time at which the clock shows msecs after midnight on the day; msecs is less than
+// kMsecsPerDay.
+QDateTime LocalDateTime(const QDate& day, qint64 msecs) {
+    // Not midnight plus msecs: addMSecs counts elapsed time, which is an hour off the clock for
+    // the rest of a day on which daylight saving time begins or ends.
+    const QDateTime time(day, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    if (time.isValid()) return time;
+    // The clock skips this time when daylight saving time begins. Elapsed time gives a real time
+    // after the gap: 02:30 becomes 03:30 where the hour from 02:00 is skipped. The day's start is
+    // asked for, because midnight itself can be the skipped time.
+    return day.startOfDay().addMSecs(msecs);
+}
+
+// The anchor as the queries compare with it, in whole seconds. An invalid one, or one on a day
+// that no OLE date can name, becomes OLE day 0, 30 December 1899.
+QDateTime UsableAnchor(const QDateTime& anchor) {
+    if (!anchor.isValid() || !IsOleDay(kOleEpoch.daysTo(anchor.date()))) return OleDateToDateTime(0);
+    return WholeSeconds(anchor);
+}
+
 }  // namespace
 
 QDateTime OleDateToDateTime(double oleDate) {
+    // A number that is no OLE date gives an invalid time. It is refused before the days are cast,
+    // since qint64 cannot hold NaN, an infinity or a huge number.
+    if (!IsOleDate(oleDate)) return QDateTime();
     const double days = std::trunc(oleDate);
     // In an OLE date the sign belongs to the days alone, and the fraction counts forward from
     // midnight. So -1.25 is day -1 plus 0.25, which is 29 December 1899 at 06:00, not 18:00 of the
     // day before.
-    const qint64 msecs = std::llround(std::fabs(oleDate - days) * double(kMsecsPerDay));
-    // A fraction that rounds up to a full 86400000 ms carries into the next day here, where a
-    // QTime could not hold it.
-    return QDateTime(kOleEpoch.addDays(qint64(days)), QTime(0, 0)).addMSecs(msecs);
+    qint64 day = qint64(days);
+    qint64 msecs = std::llround(std::fabs(oleDate - days) * double(kMsecsPerDay));
+    // A fraction that rounds up to a full 86400000 ms carries into the next day, since a QTime
+    // cannot hold it.
+    if (msecs >= kMsecsPerDay) {
+        msecs -= kMsecsPerDay;
+        ++day;
+    }
+    // The last half millisecond of the last day rounds out of the range.
+    if (!IsOleDay(day)) return QDateTime();
+    return LocalDateTime(kOleEpoch.addDays(day), msecs);
 }
 
 double DateTimeToOleDate(const QDateTime& time) {
@@ -76,12 +118,13 @@
     return days < 0 ? double(days) - fraction : double(days) + fraction;
 }
 
-// An invalid anchor becomes OLE day 0, 30 December 1899, so that the queries still have a time to
-// compare with and practically every dated contact counts as new.
+// An unusable anchor is replaced by OLE day 0, so that the queries still have a time to compare
+// with and practically every dated contact counts as new. A client whose anchor is broken thus
+// gets a full log rather than an empty one.
 TChangeLogReader::TChangeLogReader(TDataModAbstract& db, const QDateTime& anchor)
-    : db_(db), anchor_(anchor.isValid() ? WholeSeconds(anchor) : OleDateToDateTime(0)) {}
-
-// Day 100 is 9 April 1900. An anchor up to then, such as the day 0 that replaces an invalid one,
+    : db_(db), anchor_(UsableAnchor(anchor)) {}
+
+// Day 100 is 9 April 1900. An anchor up to then, such as the day 0 that replaces an unusable one,
 // is treated as no earlier state, so there are no deletions or lost fields to report against it.
 bool TChangeLogReader::AnchorCountsChanges() const {
     return anchor_.isValid() && anchor_ > OleDateToDateTime(100.0);
